The full-disk tests check that a save which cannot complete leaves an earlier file whole. They do not run the listed writers where no earlier file exists, which is the ordinary first save. A writer that left a cut-short file in that case would go unnoticed, and the user could later take it for a finished save. Please cover the first save for each writer in the list. The failed save leaves the folder as it was, the failure is reported as it is for an overwrite, and the same save succeeds once there is room.

The opening comment of this test file promises two things about a save on a full disk: the user is told once, and the file that was there keeps its bytes. The loop over the writers checks exactly that. It compares the content at `path` with `old`, compares the folder's file names with `before`, checks the messages, and then runs the writer again without the limit. Every one of those checks starts from a destination that already exists.

A first save is a different situation. There are no earlier bytes to protect, so the right outcome is that nothing appears at the destination. A writer could treat the two cases differently, for example by replacing an existing file with care but creating a missing one directly at its final name. The present loop would accept such a writer, because its destination is always there and the creating branch would not run.

Take the trace writer and a destination `old.sor` as an example. In the present loop `old.sor` is already among the names in `before`, so a list that still contains it afterwards is correct, and only the comparison with `old` protects the content. If the destination is missing, `before` does not contain `old.sor`. A cut-short file left under that name then makes the two lists differ, and the comparison of `FilesIn` fails. The same comparison therefore catches both a stray temporary and a partial destination, and I need no separate check for each.

I want this as its own test and not as a second pass inside the existing loop. The existing test is named for the old file staying whole, and its comparison with `old` has no meaning when there was no file. Removing the file at the end of each turn and saving again would also work, but a failure there would be harder to read, and the first-save case would depend on the overwrite case having gone well. A separate test that walks the same `Writers()` list keeps the cases apart, and a writer added to that list later gets both.

The message check is the one part that must be identical in both tests. A writer with `reportsItself` set must produce exactly one text, "Failed to save the file: " followed by the path, and any other writer must produce none because its caller reports the failure. Copying that branch would let the two versions drift apart, so I move it into the fixture as `ExpectReport`, which has `messages` at hand. For a failed trace save to some path P, the expected list is the single text "Failed to save the file: P" both before and after the move, so the existing test loses no check.

The starting state needs some care. The test has to prove that the destination is missing, otherwise it would quietly repeat the overwrite case, so it asserts with `std::filesystem::exists` before each writer runs. Each successful save leaves its file in the folder for the following turns, which is harmless as long as the writers use different names, and the assertion stops the test if they ever do not. `before` is taken anew in every turn, so files from earlier writers are part of the expected list. The settings functions keep parsed files in memory, so I call `platform::FlushProfileCache()` before each failing save, so that nothing remembered from elsewhere plays a part.

The limit must cover only the writer's call. `FileSizeLimit` applies to the whole process, so I keep it in an inner scope and make the checks after it ends. The last step repeats the save without the limit and expects a file larger than `kLimit`. That shows that the failure came from the limit and not from the missing destination, and that a failed first save does not block the next attempt.

No program code has to change for this. The support header already states that a failed write must leave the folder as it was, so the new test holds the writers to an existing rule. I expect them to meet it, since they probably build the new file under a temporary name, but the first run has to confirm that for each one. The opening comment should also mention the first save, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every writer of the program under a full disk: the save cannot complete,
-// the user is told once, and the file that was there keeps its bytes. The
-// process's file-size limit stands in for the full disk (no root needed).
+// the user is told once, the file that was there keeps its bytes, and where
+// there was none no part of one is left. The process's file-size limit stands
+// in for the full disk (no root needed).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,6 +51,16 @@
         platform::SetTimeScaleForTests(0.0);
     }
     void TearDown() override { platform::SetTimeScaleForTests(1.0); }
+
+    // The messages of one failed save to path: the failure once from a writer
+    // that reports it itself, none from one whose caller does.
+    void ExpectReport(const Writer& w, const std::string& path) {
+        if (w.reportsItself)
+            EXPECT_EQ(messages.Texts(),
+                      std::vector<std::string>{"Failed to save the file: " + path});
+        else
+            EXPECT_EQ(messages.Count(), 0u);
+    }
 
     TempProgramFolder folder;
     MessageLog messages;
@@ -119,11 +130,7 @@
         EXPECT_EQ(TempProgramFolder::ReadFile(path), old);
         // No half-written temporary is left beside it.
         EXPECT_EQ(FilesIn(folder.Dir()), before);
-        if (w.reportsItself)
-            EXPECT_EQ(messages.Texts(),
-                      std::vector<std::string>{"Failed to save the file: " + path});
-        else
-            EXPECT_EQ(messages.Count(), 0u);
+        ExpectReport(w, path);
         // Without the limit the same writer succeeds and replaces the file.
         EXPECT_TRUE(w.write(path));
         EXPECT_GT(TempProgramFolder::ReadFile(path).size(), kLimit);
@@ -147,6 +154,29 @@
     EXPECT_EQ(TempProgramFolder::ReadFile(ini),
               "[LIMIT]\r\nMODE=1\r\nBIG=" + std::string(2 * kLimit, 'x') +
                   "\r\n[TEST]\r\nINDEX=1.4675\r\nUNIT=0\r\n");
+}
+
+TEST_F(SaveFailure, AFailedFirstSaveLeavesNoFileAndSaysSoOnce) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        messages.Clear();
+        const std::string path = folder.Path(w.file);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        platform::FlushProfileCache();
+        const auto before = FilesIn(folder.Dir());
+        bool wrote;
+        {
+            FileSizeLimit limit(kLimit);
+            wrote = w.write(path);
+        }
+        EXPECT_FALSE(wrote);
+        // Neither a cut-short file nor a temporary is left.
+        EXPECT_EQ(FilesIn(folder.Dir()), before);
+        ExpectReport(w, path);
+        // Without the limit the same first save succeeds.
+        EXPECT_TRUE(w.write(path));
+        EXPECT_GT(TempProgramFolder::ReadFile(path).size(), kLimit);
+    }
 }
 
 TEST_F(SaveFailure, AReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt) {
